Whoever runs the test host cannot tell from its output what to do after a pairing attempt fails. A refused code is reported without saying how many tries the code has left, and after an ask the code is printed even when its tries are used up. A request that cannot be decoded and a device without a key fingerprint both produce the same "unreadable pairing request" line. The output should state the remaining tries after a refused code, say when none are left after a refused code or ask, and give the actual cause when a request is turned away. What the device receives must not change.

The output of a pairing connection is the only thing the person at the host has to go on, and today it stops short in two places. The refusal branch of answered() prints the method and the reason or message, and for an ask it also prints the code. It says nothing about the number of tries. HostPairing allows a code five tries per run and closes the door after that until the host restarts, so the count decides whether another attempt makes sense.

The ask case is the more misleading one. The code is printed so that it can be typed into the device, but if the tries are already used up, that advice is wrong and nothing in the output says so. I keep the "pairing code: " line exactly as it is, because something may well read it, and follow it with a second line when no tries are left.

The other gap is in handle(). The condition joins two different failures, a payload that does not decode and a peer without a fingerprint, and both print "unreadable pairing request". For the second failure that text is false, because the request may have decoded without trouble. For the first it is true but unhelpful, although Wire::decode can already give a description of the failure through its second parameter.

The count is available from HostPairing::triesLeft(), but where I read it matters. HostPairing is worked on inside the work lambda, which runs on the pairing queue when there is one, while answered() runs on the session queue. Calling pairing_->triesLeft() from answered() would read a plain int that the pairing queue may be changing for another connection. It could also report a count that already includes somebody else's later attempt.

So I read the count in the work lambda directly after script->answer() returns, and send it to the session queue together with the outcome. A Scheduler runs its tasks one at a time, so no other pairing task can run between the answer and the read. A small CountedOutcome struct holds the two values. I fill its members in two statements, so that the order of answering first and counting second is obvious.

answered() takes the request and a HostPairing::Outcome, and its declaration is in the class header, which I want to leave alone. Printing the count after answered() returns would work, but the answer would then be written before the last line about it is printed. Instead I move the refusal report into a file-local function, reportRefusal(), which the posted task calls just before answered(). All refusal lines are then printed before the answer is written, as the refusal lines are today.

That move needs one precaution. answered() returns early when link_ is empty, and the present refusal report is protected by that check. The posted task therefore has to test self->link_ itself before it reports anything, otherwise a session that is already over would start printing late refusals. The acceptance branch stays in answered(), because its line depends on the result of state_.remember().

Which methods get a count follows from what the count means. A refused code gets either the number left or the statement that none are left. A refused ask gets only the latter, since an ask has just displayed the code and a healthy count adds nothing to that. For a link or a cancel I print nothing further, because the count belongs to the code. An accepted request prints no count either.

Take connection 3 sending a wrong code as the first attempt of the run, and suppose the refusal reason is "wrong". At present the output is "connection 3: pairing by code refused: wrong" and nothing more. With the change that line is the same, and it is followed by "the pairing code has 4 of 5 tries left", provided the wrong code uses up one try, as the limit on tries implies. When the count reaches 0, the second line reads "the pairing code has no tries left until the host restarts".

For the other gap, take a payload of {"v":1,"method":"code","proof":""} on the same connection. PairRequest requires a name, so decoding fails. Today the output is "connection 3: unreadable pairing request"; afterwards it is "connection 3: unreadable pairing request (missing required member name)". If the payload is complete but the peer has no fingerprint, the line becomes "connection 3: pairing request without a device key fingerprint". When both are wrong, the decoding failure is the one reported. In each of these cases the link is still finished and reset without an answer.

The descriptions from the decoder are fixed phrases plus the names of our own fields, so they can go into the output without passing through SafeText::label. A scripted refusal probably uses up no real try, in which case the number printed after it simply stays where it was. That is still the true count of the code. The "connection N" text is now needed in several functions, so a small who() helper replaces the locals that build it.

A test should drive wrong codes through a session and check that the count goes down and that the text about the restart appears at zero. It should also check that an ask at zero prints the code and then that text, and that an ask with tries left prints only the code. Two more cases belong to handle(): a request without a name, and a readable request from a peer without a fingerprint. Anything that compares the whole "unreadable pairing request" line exactly has to accept the new ending, and that still has to be checked.

@@ -3,7 +3,8 @@
  * request is answered, and the link is then finished. The answer is worked out on the pairing
  * queue, or directly when there is none, and returns to answered() through the session queue, so
  * the slow work does not touch the session's members. An empty link_ means the session is over,
- * and late bytes or answers are then ignored.
+ * and late bytes or answers are then ignored. A request that does not pair is reported with what
+ * the person running the host needs next: the cause, and how often the code can still be tried.
  */
 #include "testhost/PairingSession.h"
 
@@ -15,6 +16,41 @@
 
 namespace tovi::testhost {
 
+namespace {
+
+// How diagnostic lines name the connection they are about.
+std::string who(const PeerInfo& peer) { return "connection " + std::to_string(peer.connection); }
+
+// An outcome with the tries the code had left right after it. The count is read where the answer
+// is worked out, since a later request may already be changing it when the outcome arrives.
+struct CountedOutcome {
+    HostPairing::Outcome outcome;
+    int triesLeft = 0;
+};
+
+// Prints the refusal, the code after an ask, and what is left of the code's tries.
+void reportRefusal(const HostContext& context, const PeerInfo& peer, const std::string& code,
+                   const PairRequest& request, const CountedOutcome& counted) {
+    const auto& result = counted.outcome.result;
+    // Prints the reason if there is one, else the message, else nothing.
+    context.print(who(peer) + ": pairing by " + SafeText::label(request.method, 16) +
+                  " refused: " + result.reason.value_or(result.message.value_or("")));
+    // After a refused ask, the code is printed so that whoever runs the host can pair with it
+    // instead.
+    const bool asked = request.method == PairRequest::ask;
+    if (asked) context.print("pairing code: " + PairingCode::grouped(code));
+    // The count is the code's own, so it is left out for the other methods.
+    if (!asked && request.method != PairRequest::code) return;
+    if (counted.triesLeft <= 0) {
+        context.print("the pairing code has no tries left until the host restarts");
+    } else if (!asked) {
+        context.print("the pairing code has " + std::to_string(counted.triesLeft) + " of " +
+                      std::to_string(HostPairing::codeTries) + " tries left");
+    }
+}
+
+} // namespace
+
 PairingSession::PairingSession(const HostContext& context, std::shared_ptr<HostPairing> pairing, HostState& state,
                                std::shared_ptr<ByteLink> link, PeerInfo peer)
     : context_(context), pairing_(std::move(pairing)), state_(state), link_(std::move(link)), peer_(std::move(peer)) {}
@@ -24,7 +60,7 @@
     const bool ok = reader_.feed(bytes, [this](const MessageReader::Message& message) { handle(message); });
     // handle() may have reset link_ during the feed, so it is checked again before the drop.
     if (!ok && link_) {
-        context_.print("connection " + std::to_string(peer_.connection) + ": pairing message too large");
+        context_.print(who(peer_) + ": pairing message too large");
         link_->drop();
         link_.reset();
     }
@@ -44,12 +80,13 @@
     // answered_ is set before the work starts, so a second request that arrives meanwhile gets no
     // answer and uses up no scripted word.
     if (answered_ || !link_ || message.header.kind != StreamMessageKind::pairRequest) return;
-    const auto who = "connection " + std::to_string(peer_.connection);
-    const auto request = Wire::decode<PairRequest>(message.payload);
+    std::string error;
+    const auto request = Wire::decode<PairRequest>(message.payload, &error);
     // Pairing stores the device under its fingerprint, so a peer without one is turned away like
-    // an unreadable request.
+    // an unreadable request; the printed line tells the two apart.
     if (!request || !peer_.fingerprint) {
-        context_.print(who + ": unreadable pairing request");
+        context_.print(who(peer_) + (request ? ": pairing request without a device key fingerprint"
+                                             : ": unreadable pairing request (" + error + ")"));
         link_->finish();
         link_.reset();
         return;
@@ -61,9 +98,17 @@
     // first, and the outcome is then dropped.
     auto work = [pairing = pairing_, script = PairingScript::of(pairing_, context_.options.pairAnswers),
                  request = *request, fingerprint = *peer_.fingerprint, queue = context_.queue, weak]() {
-        auto outcome = script->answer(*pairing, request, fingerprint);
-        queue->post([weak, request, outcome = std::move(outcome)] {
-            if (const auto self = weak.lock()) self->answered(request, outcome);
+        CountedOutcome counted;
+        counted.outcome = script->answer(*pairing, request, fingerprint);
+        counted.triesLeft = pairing->triesLeft();
+        queue->post([weak, request, counted = std::move(counted)] {
+            const auto self = weak.lock();
+            if (!self || !self->link_) return;
+            // Reported first, so the lines are out before the device has its answer.
+            if (!counted.outcome.accepted) {
+                reportRefusal(self->context_, self->peer_, self->pairing_->code(), request, counted);
+            }
+            self->answered(request, counted.outcome);
         });
     };
     if (context_.pairingQueue) {
@@ -75,23 +120,14 @@
 
 void PairingSession::answered(const PairRequest& request, const HostPairing::Outcome& outcome) {
     if (!link_) return;
-    const auto who = "connection " + std::to_string(peer_.connection);
+    // A refusal has already been reported by reportRefusal(), which knows the tries left.
     if (outcome.accepted) {
         // The fingerprint is present, since handle() lets no request through without one. A failed
         // write changes only the printed line; the device is still told that it is paired.
         const bool stored = state_.remember({*peer_.fingerprint, request.name, request.model, context_.wallClock()});
-        context_.print(who + ": paired with " + SafeText::label(request.name, SafeText::labelLimit) + " by " +
+        context_.print(who(peer_) + ": paired with " + SafeText::label(request.name, SafeText::labelLimit) + " by " +
                        SafeText::label(request.method, 16) +
                        (stored ? "" : " (the paired-device file could not be written)"));
-    } else {
-        // Prints the reason if there is one, else the message, else nothing.
-        context_.print(who + ": pairing by " + SafeText::label(request.method, 16) +
-                       " refused: " + outcome.result.reason.value_or(outcome.result.message.value_or("")));
-        // After a refused ask, the code is printed so that whoever runs the host can pair with it
-        // instead.
-        if (request.method == PairRequest::ask) {
-            context_.print("pairing code: " + PairingCode::grouped(pairing_->code()));
-        }
     }
     const StreamMessage answer{StreamMessageKind::pairResult, context_.wallClock(), false,
                                Wire::encode(outcome.result)};
